The read-back half of TextLiteralsRoundTripByteForByte is harder to follow than what it checks. It keeps a row counter next to an id that must equal it, casts that id to an index, and compares the NOTE blob by hand in two steps, so a mismatch prints only sizes or a memcmp result, never the texts. A surplus row would even be used as an index past the end of the written texts. Simplify the test so that both columns are compared as plain texts and a missing or surplus row fails cleanly. The random texts must stay the same.

The read-back loop in TextLiteralsRoundTripByteForByte is driven by the recordset: it runs until IsEOF and counts rows in read. Each row also yields id, which must equal read, and id is then cast to std::size_t to find the expected text in written. So the same position exists three times, as read, as id and as the cast index, and a comment has to explain why the assertion between them makes the indexing safe.

That explanation is not quite complete. ASSERT_EQ(read, id) proves that the ids are consecutive, but it does not prove that id is within written. Suppose the table held one row more than expected, with id 3000. At that point read is 3000 too, the assertion passes, and written[3000] reads past the end of a vector of 3000 texts. The final EXPECT_EQ(texts, read) would have named the problem, but it comes after the undefined access. Nothing in this test should insert such a row, so this is a weakness of the loop's form and not a failure that happens today.

The cleaner form is to let the expected texts drive the loop. Ids are given from 0 in insertion order, so I walk id over the indices of written, require that a row is present, and check that its ID is that index. Every access to written is then in range by the loop condition. After the loop the recordset must be at its end, which is the check for surplus rows. The count in read has no job left, because a missing row fails at the exact text it belongs to and a surplus row fails the end check.

Two cases show that nothing gets weaker. If the last row is missing, the present loop ends with read at 2999 and the final EXPECT_EQ reports 3000 against 2999; the new loop reaches id 2999, finds IsEOF true and stops with a message naming text 2999. If row 7 is missing from the middle, the present code compares read 7 with id 8 and stops, and the new code compares 7 with the ID 8 and stops at the same place.

The second awkward part is the NOTE column. The test fetches a pointer and a length with GetBlob, compares the sizes, and then calls memcmp, with another comment explaining why that order matters. Comparing two std::string values already covers both the length and every byte, embedded zeros included. I therefore move the GetBlob call into a small helper that returns the blob's content as a std::string, and the loop compares it just as it compares TESTO.

This also improves what a failure says. Take an expected text of a'' that comes back from the blob as a'. Today the size assertion prints 3 against 2 and the id, and the texts have to be reconstructed from the seed. With string comparison GoogleTest prints both values. When the sizes agree but a byte differs, the present output is only 0 against memcmp's result, which says even less.

The helper needs care for the empty text, which RandomText can produce. GetBlob may then probably hand back a null pointer with length 0. I build the string from the range bytes to bytes + length, which is an empty and valid range in that case, so no special branch is needed. The helper returns a copy, and that is also right for lifetime: the Variant keeps owning the bytes that GetBlob points to, and a read-only recordset uses a scratch Variant for its values.

In RandomText the element count is worked out with the sizeof division and kept in a variable used once. The library header nvdb/ColumnCatalog.h already uses std::optional, so the build is C++17 and std::size(pieces) says the same thing directly. The modulus has the same value and the calls to random happen in the same order, so the fixed seed still yields the same texts and a failing id can still be reproduced.

With memcmp gone, the cstring header is no longer needed, while std::size calls for iterator. I also include string and vector, since the test uses both types directly. I leave the insertion side as it is: it has one counter that it really needs for the INSERT. No separate test is needed for the helper, because each of the 3000 rows passes through it, and the recorded property and the printed summary still come from texts.

@@ -5,9 +5,11 @@
 
 #include "nvdb/SqlLiteral.h"
 
-#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace NVDB;
 using namespace recordsettest;
@@ -22,12 +24,21 @@
         "'", "''", "\\", "%",  "\r\n", "\n", "\r", "\xC3\xA8", "\xC3\xA0", "\xC3\xB9", "\xE2\x82\xAC", " ",   "a",
         "Z", "0",  "_",  "\"", "?",    ":x", ";",  "--",       "/*",       "*/",       "\t",           "\\'", "O'Brien",
     };
-    const std::size_t count = sizeof pieces / sizeof pieces[0];
     std::string text;
     const unsigned length = random() % 60;
-    for (unsigned i = 0; i < length; ++i) text += pieces[random() % count];
+    for (unsigned i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     if (random() % 4 == 0) text.append(random() % 3 + 1, ' '); // trailing blanks
     return text;
+}
+
+// The whole content of a blob value as a string, so that it compares and prints like the text of a
+// VARCHAR. An empty blob gives an empty string, whatever its data pointer is.
+std::string BlobText(const Variant &value) {
+    const void *data = nullptr;
+    unsigned length = 0;
+    value.GetBlob(data, length);
+    const char *const bytes = static_cast<const char *>(data);
+    return std::string(bytes, bytes + length);
 }
 
 } // namespace
@@ -51,25 +62,15 @@
     m_db->Commit();
 
     auto rs = OpenRecordset(FO_RO, "SELECT ID, TESTO, NOTE FROM VALORI ORDER BY ID");
-    int read = 0;
-    for (; !rs->IsEOF(); rs->MoveNext(), ++read) {
-        const int id = static_cast<int>(rs->Field("ID").GetLong());
-        // Ids were given from 0 in insertion order, so an id is also the index into written; the
-        // assertion stops the test before a wrong id is used as one.
-        ASSERT_EQ(read, id);
-        const std::string &expected = written[static_cast<std::size_t>(id)];
-        ASSERT_EQ(expected, rs->Field("TESTO").GetString()) << "text " << id;
-        const Variant &note = rs->Field("NOTE");
-        const void *data = nullptr;
-        unsigned length = 0;
-        note.GetBlob(data, length);
-        // The sizes are compared first because memcmp reads length bytes from both buffers.
-        ASSERT_EQ(expected.size(), length) << "text blob " << id;
-        ASSERT_EQ(0, std::memcmp(expected.data(), data, length)) << "text blob " << id;
+    // Ids were given from 0 in insertion order, so an index into written is also the id of its row.
+    for (std::size_t id = 0; id < written.size(); ++id, rs->MoveNext()) {
+        ASSERT_FALSE(rs->IsEOF()) << "no row for text " << id;
+        ASSERT_EQ(static_cast<long>(id), rs->Field("ID").GetLong());
+        ASSERT_EQ(written[id], rs->Field("TESTO").GetString()) << "text " << id;
+        ASSERT_EQ(written[id], BlobText(rs->Field("NOTE"))) << "text blob " << id;
     }
+    EXPECT_TRUE(rs->IsEOF()) << "more rows than texts written";
     rs->Close();
-    // Rows missing at the end would only end the loop early, so the count is what reveals them.
-    EXPECT_EQ(texts, read);
     RecordProperty("texts_tried", texts);
     std::cout << "literal round trip: " << texts << " random texts, each in a VARCHAR and a text blob" << std::endl;
 }
